In the title grid, the rule for storing a list of titles is written out twice, once for row 0 and once for column 0. The check that a row or column exists before titles go there appears four times. The cursor code has smaller repeats: the target cell is set by hand in two places, a false result is assigned again after a failure, and the validated text is copied once more than needed. Please state each of these rules in one place, so that a later fix cannot reach only one copy. Titles, cursor moves, validation and events should behave as they do today.

SetColTitle and SetRowTitle are the same algorithm with the axes exchanged. Each copies the source list through EntriesOf, converts its size to an int, makes sure that the line that holds the titles exists, grows the other count when it is too small, and writes the entries one by one with SetCells. Only the coordinates differ: SetColTitle writes to (c, 0), SetRowTitle to (0, r).

The cost shows in the comments already. SetColTitle explains why the list is copied first: it may be one of the grid's own lists, which a new size replaces. SetRowTitle depends on the same copy for the same reason and says nothing about it. Someone who tidies only that function could take the vector for waste and remove it, and then a call that passes one of the grid's own row lists would read from a list that is no longer valid once the row count grows.

The existence check is spread more widely. ColTitle and SetColTitle both contain the test for RowCount() below 1, and RowTitle and SetRowTitle both contain its counterpart for ColCount(). The two growth tests in the setters have the same form with a different limit. All six are one rule: raise a count to a minimum and never lower it. I want that rule in a helper, GrowTo, which takes the grid and the two minimums.

For the titles I add WriteTitles, which takes the grid, the line to fill and the source list. A small enum, TTitleLine, names the line, because a bare bool at the call site would not tell the reader which axis is meant. Inside, one local, inRow, decides both the minimum counts and the cell coordinates. The two setters become single calls, and the explanation of the copy stands next to the one copy it describes.

The class itself suggests another way: Rows(0) and Cols(0) return live TStrings, so a shared loop could call Put on either and need no choice of coordinates. I decide against it. Those lists are valid only until a count changes, so the reference would have to be taken after the growth, and I would still have to check that Put and SetCells have the same side effects. Keeping SetCells leaves the writes as they are.

The helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. That works because they need only public operations: RowCount, ColCount, their setters, SetCells, and the public fields TargetCol and TargetRow. SetRowCount and SetColCount still run on the same object, so SizeChanged is reached as before.

One order deserves care. SetRowTitle checks the columns first and then the rows, whereas GrowTo always handles rows first. This could matter only if a single call had to raise both counts, which for SetRowTitle requires ColCount() below 1. TStringGrid documents its counts as at least 1, so at most one count changes and at most one size event follows, as today. SetColTitle already handles rows first. The two getters pass 0 for the axis they do not care about, and no count is below 0.

Take a grid of 5 by 5 and a SetColTitle call with seven entries. Today count is 7, the row check does nothing, SetColCount(7) runs, and the cells (0, 0) to (6, 0) receive the entries. With WriteTitles, inRow is true, GrowTo gets 7 columns and 1 row, the same SetColCount(7) runs, and the same seven cells are written. For SetRowTitle with "No", "r1" and "r2" the minimums are 1 and 3, so nothing grows and the cells (0, 0), (0, 1) and (0, 2) are written. An empty list leaves the size and the text alone in both forms.

ValidateCell receives text by value, so it already owns a private string. After SetCells it makes a second string, copy, only to give the handler something it may modify, and text is not used again. Passing text itself has the same effect: the handler sees the same characters, and its changes end with the call and never reach the cell. I keep the SetCells call in front of it, since removing it could change when the grid repaints, and I keep the test for an empty handler, because calling an empty std::function would throw.

In SelectCell the pair TargetRow and TargetCol is written once with the requested cell and once with the current cell after a refusal. A two-line helper, SetTarget, makes the pair one operation. The catch block also sets answer to false, although answer starts as false and its only assignment in the try block is from the base call. If validation or the base call raises, that assignment has not happened, so the value is still false. I drop the repeat and leave a comment that says why this is safe.

With the cursor at column 1, row 1 and a requested move to column 3, row 2, TargetCol becomes 3 and TargetRow 2 while the move is being decided. If the handler raises, ShowExceptOrBeep reports it, answer is false, both fields return to 1, and the function returns false. Each of these values is the same before and after the change. When the move is accepted, the fields keep 3 and 2.

Since nothing should change for callers, the tests ought to pin down the behaviour that the shared code now carries for both axes: a list longer than the grid, a shorter one that leaves the later cells alone, and above all a grid's own RowTitle or ColTitle list passed back to its setter. For the cursor, a refusal by exception and a refusal by the base class should both restore the target fields. Moving the entries into SetCells uses std::move, so I also include <utility> directly.

@@ -6,6 +6,7 @@
  */
 #include "controls/title_grid.h"
 
+#include <utility>
 #include <vector>
 
 #include "controls/title_grid_logic.h"
@@ -21,35 +22,53 @@
     return entries;
 }
 
+// The line that holds titles: row 0 for the columns' titles, column 0 for the rows'.
+enum class TTitleLine { tlRow, tlColumn };
+
+// Raises the counts to at least cols and rows; a count that is large enough stays.
+void GrowTo(TStringGrid& grid, int cols, int rows) {
+    if (grid.RowCount() < rows) grid.SetRowCount(rows);
+    if (grid.ColCount() < cols) grid.SetColCount(cols);
+}
+
+// Writes the titles into the line from its first cell on, the grid grown to hold them all.
+void WriteTitles(TStringGrid& grid, TTitleLine line, const TStrings& titles) {
+    // A copy first: the list may be one of the grid's own, which a new size replaces.
+    std::vector<std::string> entries = EntriesOf(titles);
+    const int count = static_cast<int>(entries.size());
+    const bool inRow = line == TTitleLine::tlRow;
+    GrowTo(grid, inRow ? count : 1, inRow ? 1 : count);
+    for (int i = 0; i < count; ++i) {
+        std::string& entry = entries[static_cast<std::size_t>(i)];
+        grid.SetCells(inRow ? i : 0, inRow ? 0 : i, std::move(entry));
+    }
+}
+
+void SetTarget(TTitleGrid& grid, int col, int row) {
+    grid.TargetCol = col;
+    grid.TargetRow = row;
+}
+
 }  // namespace
 
 TTitleGrid::TTitleGrid(TWinControl* parent, std::string name) : TStringGrid(parent, std::move(name)) {}
 
 TStrings& TTitleGrid::ColTitle() {
-    if (RowCount() < 1) SetRowCount(1);
+    GrowTo(*this, 0, 1);
     return Rows(0);
 }
 
 void TTitleGrid::SetColTitle(const TStrings& titles) {
-    // A copy first: the list may be one of this grid's own, which a new size replaces.
-    const std::vector<std::string> entries = EntriesOf(titles);
-    const int count = static_cast<int>(entries.size());
-    if (RowCount() < 1) SetRowCount(1);
-    if (ColCount() < count) SetColCount(count);
-    for (int c = 0; c < count; ++c) SetCells(c, 0, entries[static_cast<std::size_t>(c)]);
+    WriteTitles(*this, TTitleLine::tlRow, titles);
 }
 
 TStrings& TTitleGrid::RowTitle() {
-    if (ColCount() < 1) SetColCount(1);
+    GrowTo(*this, 1, 0);
     return Cols(0);
 }
 
 void TTitleGrid::SetRowTitle(const TStrings& titles) {
-    const std::vector<std::string> entries = EntriesOf(titles);
-    const int count = static_cast<int>(entries.size());
-    if (ColCount() < 1) SetColCount(1);
-    if (RowCount() < count) SetRowCount(count);
-    for (int r = 0; r < count; ++r) SetCells(0, r, entries[static_cast<std::size_t>(r)]);
+    WriteTitles(*this, TTitleLine::tlColumn, titles);
 }
 
 void TTitleGrid::SetAutoNumerate(bool on) {
@@ -66,9 +85,8 @@
 
 void TTitleGrid::ValidateCell(int col, int row, std::string text) {
     SetCells(col, row, text);
-    if (!OnValidateText) return;
-    std::string copy = text;
-    OnValidateText(*this, col, row, copy);
+    // text is this call's own copy, so what the handler changes in it never reaches the cell.
+    if (OnValidateText) OnValidateText(*this, col, row, text);
 }
 
 void TTitleGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
@@ -82,8 +100,7 @@
 }
 
 bool TTitleGrid::SelectCell(int col, int row) {
-    TargetRow = row;
-    TargetCol = col;
+    SetTarget(*this, col, row);
     bool answer = false;
     try {
         // Validation runs only when the cursor actually moves, and before the base class decides;
@@ -92,13 +109,10 @@
         answer = TStringGrid::SelectCell(col, row);
     } catch (...) {
         // The user sees why the cursor stays; the failure goes no further.
+        // answer is still false: whatever raised did so before the assignment.
         ShowExceptOrBeep();
-        answer = false;
     }
-    if (!answer) {
-        TargetRow = Row();
-        TargetCol = Col();
-    }
+    if (!answer) SetTarget(*this, Col(), Row());
     return answer;
 }
 
